The rules for what counts as a number are written out twice for ValueOf: once in the quick reading of short decimals and again in the general scan. Whenever the quick reading declines a text, such as "1.5E3" or a value padded with many leading zeros, the same characters are read a second time from the start. The general scan also builds a string copy of each number, whether or not its value is wanted. Please have one reading of the text serve both purposes, so the rules cannot drift apart. The accepted texts and resulting values must stay exactly as they are.

ValueOf currently tries ShortDecimalValue first and falls back to ScanNumber when that returns std::nullopt. Both functions walk the same grammar: an optional sign, digits with at most one point, and a look at the letters E, e, D and d. The two walks are written differently, one as a single loop with a point flag and the other as two while loops. Nothing but care keeps them in agreement.

That matters because ValueOf sits under a lot of the program. Weights, winds, airspeeds and settings answers all go through it, and RouteExport calls IsNumberText before it calls ValueOf on the same text. If someone adjusts the grammar in one scanner and forgets the other, short and long spellings of the same number start to behave differently. Such a fault would be hard to notice, because most input takes the short path.

The second weakness is wasted work. ScanNumber appends each digit, the point and the exponent to unsignedText as it goes, so every scan produces a std::string. Only the conversion in ValueOfScanned needs that string. IsNumberText probably needs just the length, so for that caller the copy would be thrown away.

The conditions under which ShortDecimalValue gives up are also narrower than the arithmetic requires. It counts every digit against kMostDigits, including leading zeros, and it declines any exponent letter. Its own comment says that powers of ten are exact up to 10^22, yet its table stops at 1e15. These limits are safe, but they send simple numbers through a second scan.

I want ScanNumber to be the single reader and to record what both conversions need. It keeps two std::string_view parts of the original text, digitsText and exponentText, together with the mantissa as an integer, the count of significant digits and a scale. The scale is the power of ten of the last digit read, which is the exponent minus the number of decimals. ValueOfScanned then chooses between exact arithmetic and std::from_chars.

The alternative that the code suggests is to keep ShortDecimalValue and widen it to accept exponents. That would copy the exponent grammar into it as well, including the rule that a bare "1E" is the number 1 followed by a letter. It would make the duplication worse. Dropping the quick path altogether would also leave one scanner, but it would put every ordinary field through a string and from_chars, which the existing code clearly sets out to avoid.

The exact path has to give the same double as from_chars, not merely a close one. A mantissa of at most 15 significant digits is below 10^15, so a double holds it exactly, and the powers from 1e0 to 1e22 are exact too. A single multiplication or division of two exact operands rounds once, to the nearest double. The present division already rests on this argument, and multiplication for a positive scale rests on the same one.

Take "1.5E3". Today ShortDecimalValue reads 15 with one decimal, meets the E and returns std::nullopt. ScanNumber then starts again, builds "1.5E3", and from_chars returns 1500. With one reader, the mantissa is 15, significantDigits is 2 and the scale is 3 minus 1, which is 2. ValueOfScanned multiplies 15 by 100 and returns the same 1500 without a string.

Take "0000000000000012.5" as well, with sixteen digits before the point. Today the sixteenth digit exceeds kMostDigits, so the text goes to the general scan, and the result is 12.5. In the new form leading zeros do not count as significant, so the mantissa is 125 with three significant digits and a scale of -1. Dividing 125 by 10 gives 12.5 again.

The range decision needs care, because from_chars reports overflow and underflow with the same error code. At present magnitude is worked out from integerDigits and zerosAfterPoint. The same figure follows from significantDigits minus 1 plus the scale: "0.00123" has three significant digits and a scale of -5, which gives -3, just as two zeros after the point do now. Both counters can therefore go.

"1E400" then has one significant digit and a scale of 400, so it fails the exact path's bounds and goes to from_chars. The out-of-range result meets a magnitude of 400 and becomes HUGE_VAL, which ToInt16 must still report as Overflow. "1D-400" has a magnitude of -400 and becomes zero. A zero mantissa with a large exponent, such as "0E400", also goes to from_chars, as it does today.

from_chars does not know D as an exponent letter, so the fallback cannot simply pass the original slice. It builds a string from digitsText and, when exponentText is not empty, adds an E and that text. This is the only place where a string is still made. The views refer to the caller's text, and ValueOf uses the scan before it returns, so they stay valid for as long as they are needed.

The mantissa stops growing once significantDigits passes kExactDigits, so a very long run of digits cannot overflow the uint64_t. From that point the mantissa is incomplete, but the exact path refuses such numbers and from_chars reads the full digitsText. A second point still ends the number, so "1.2.3" remains 1.2, and a text without digits still gives an empty ScannedNumber. Saturation of runaway exponents stays as it is.

A test should pin the boundary between the two conversions, because that is where a mistake would hide. Useful cases are 15 and 16 significant digits, scales of 22 and 23 in both directions, and padded zeros before and after the point, each compared for equality with the literal double. "2.5D3", "1E", "1E+" and "-0" deserve cases too, the last with a check of the sign bit. IsNumberText should give its present answers for the same texts.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,113 +33,99 @@
   return c == ' ' || c == '\t';
 }
 
-// The number found at the start of a text: its sign, the mantissa and exponent as the
-// decimal text std::from_chars reads, and the power of ten of its first significant digit
-// (to tell a number too large for a double from one too small).
+// As many significant digits as a double holds exactly whatever they are.
+constexpr long kExactDigits = 15;
+
+// The number found at the start of a text: its sign, its digits and exponent as parts of
+// that text, and the same digits as a whole number with the power of ten that scales it.
 struct ScannedNumber {
   size_t length = 0;  // characters taken from the text; 0 when no number starts there
   bool negative = false;
-  std::string unsignedText;
-  long magnitude = 0;
+  std::string_view digitsText;    // digits and point, without the sign
+  std::string_view exponentText;  // what follows the exponent letter; empty when there is none
+  uint64_t mantissa = 0;          // the digits' value; complete up to kExactDigits of them
+  long significantDigits = 0;     // digits from the first one that is not zero
+  long scale = 0;                 // power of ten of the last digit
 };
 
 ScannedNumber ScanNumber(std::string_view text, size_t pos) {
   ScannedNumber n;
   size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  const size_t first = i;
   size_t digits = 0;
-  long integerDigits = 0;    // significant digits before the point
-  long zerosAfterPoint = 0;  // zeros between the point and the first significant digit
-  bool significant = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++integerDigits;
-    n.unsignedText += text[i++];
+  long decimals = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
     ++digits;
+    if (point) ++decimals;
+    if (c != '0' || n.significantDigits > 0) ++n.significantDigits;
+    if (n.significantDigits <= kExactDigits)
+      n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (i < text.size() && text[i] == '.') {
-    n.unsignedText += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      if (!significant && text[i] == '0') ++zerosAfterPoint;
-      if (text[i] != '0') significant = true;
-      n.unsignedText += text[i++];
-      ++digits;
-    }
-  }
+  n.digitsText = text.substr(first, i - first);
   if (digits == 0) return ScannedNumber{};
   long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    std::string e = "E";
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       negativeExponent = text[j] == '-';
-      e += text[j++];
+      ++j;
     }
     size_t expDigits = 0;
     while (j < text.size() && IsDigit(text[j])) {
       // Saturates far beyond any double, so a runaway exponent cannot overflow the count.
       if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-      e += text[j++];
+      ++j;
       ++expDigits;
     }
     if (expDigits > 0) {
-      n.unsignedText += e;
+      n.exponentText = text.substr(i + 1, j - i - 1);
       i = j;
       if (negativeExponent) exponent = -exponent;
     } else {
       exponent = 0;  // "1E" is the number 1 followed by a letter
     }
   }
-  n.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
+  n.scale = exponent - decimals;
   n.length = i - pos;
   return n;
 }
 
 // The value of a scanned number, read in the C locale's terms whatever the process locale
 // says (a decimal comma locale must not change what "12.5" means). Too large gives infinity
-// with the sign, too small gives zero.
+// with the sign, too small gives zero. The common number of a record field or a typed answer
+// needs no from_chars: its mantissa and its power of ten (up to 10^22) are exact in a double,
+// so one multiplication or division rounds once, to the same double from_chars gives.
 double ValueOfScanned(const ScannedNumber& n) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long kHighestPower = 22;
   double value = 0.0;
-  const char* first = n.unsignedText.data();
-  const char* last = first + n.unsignedText.size();
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) value = n.magnitude > 0 ? HUGE_VAL : 0.0;
-  (void)end;
+  if (n.significantDigits <= kExactDigits && n.scale >= -kHighestPower &&
+      n.scale <= kHighestPower) {
+    const double mantissa = static_cast<double>(n.mantissa);
+    value = n.scale < 0 ? mantissa / kPowers[static_cast<size_t>(-n.scale)]
+                        : mantissa * kPowers[static_cast<size_t>(n.scale)];
+  } else {
+    std::string decimal(n.digitsText);
+    if (!n.exponentText.empty()) decimal.append("E").append(n.exponentText);  // D is unknown there
+    const char* last = decimal.data() + decimal.size();
+    auto [end, ec] = std::from_chars(decimal.data(), last, value, std::chars_format::general);
+    // The power of ten of the first significant digit tells too large from too small.
+    const long magnitude = n.significantDigits - 1 + n.scale;
+    if (ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+    (void)end;
+  }
   return n.negative ? -value : value;
-}
-
-// The common number of a record field or a typed answer, up to 15 digits with or without
-// a point and no exponent, read without the general scan: its digits as a whole number
-// (exact in a double) divided by a power of ten (exact up to 10^22) is one correctly rounded
-// division, the same double from_chars gives. Anything else is left to the general scan.
-std::optional<double> ShortDecimalValue(std::string_view text, size_t i) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr int kMostDigits = 15;
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      if (++digits > kMostDigits) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
-    return std::nullopt;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double value = static_cast<double>(mantissa) / kPowers[static_cast<size_t>(decimals)];
-  return negative ? -value : value;
 }
 
 }  // namespace
@@ -148,7 +133,6 @@
 double ValueOf(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (const std::optional<double> value = ShortDecimalValue(text, i)) return *value;
   ScannedNumber n = ScanNumber(text, i);
   if (n.length == 0) return 0.0;
   return ValueOfScanned(n);
